Several checks for CTStringArray cannot fail when the call they cover does nothing. Some run on contents that already equal the expected result, and others compare only after a later call has overwritten or deleted the affected element. This concerns SetAt with the array's own strings, Supprime, appending the array to itself, the untyped Initialise, a refused bFusion, g_bTrieCroissantI on its output's own text, and the random join-then-split round trip. These checks should fail when the call has no effect or acts on the wrong element. The array's behaviour stays as it is.

The weakness is the same in each place: the state the test compares would look right even if the call under test had done nothing or had done the wrong thing. A test of a container that owns its strings is most useful where the source of a copy is one of the array's own elements, and that is where most of these checks are weak. The sanitizers catch a double delete or a read of freed memory, but they say nothing about a call that quietly leaves the array alone.

The replacement sequence shows it best. The array holds "z" and "b". SetAt puts element 0's own text into slot 0, SetAt then copies element 1 into slot 0, and SetAt at index 2 is out of range. Next, Supprime(0) deletes the very slot the first two calls wrote, and only then is the content compared with a single "b". If copying element 1 into slot 0 had no effect, the array would still be "z", "b", and deleting slot 0 would still leave "b". So I compare after each SetAt: "z", "b" after the first call, then "b", "b" after the second and again after the out-of-range one.

Supprime has a related problem. When everything works, it runs on "b", "b", so deleting index 1 instead of index 0 would give the same single "b". I set slot 0 to "c" first, so the remaining "b" shows which element was deleted. Supprime(5) then gets its own comparison, which keeps a wrong out-of-range deletion apart from the valid one.

The appending calls work on a uniform array. Starting from one "b", Initialise appends two copies and Ajoute(a) doubles the result, and the expectation is six times "b". That confirms the count but not the order, although the array promises to append the other array's elements in order. With "b", "d" as the start and Initialise taking the text of element 1, the contents become "b", "d", "d", "d", and after Ajoute(a) that sequence must appear twice. Appending the elements in reverse order passes today and fails with these values.

The untyped Initialise has its expected result almost in place beforehand. The array already holds three copies of "older", and the call asks for two. An implementation that only dropped the last element would pass. I fill the array with "one", "two", "three" and pass the address of a pointer to the second element with a count of 2. The result must be "two", "two", whereas truncation would leave "one", "two". The source is still an element that the call itself replaces, so the ownership aspect of the case is kept.

In the sorting test, the first g_bTrieCroissantI call after the loop turns "b,a" into "a,b", and the second call then receives that sorted text as both input and output. A second call that answered TRUE without touching the string would still satisfy the expectation of "a,b". I check the first result on its own, then use a separate string holding "c,B,a", which must become "a,B,c" from its own text. The mixed case also keeps the case-insensitive order in play, since a plain wcscmp order would put "B" first. I call it once more on the sorted text, so the already-sorted input remains covered.

The random round trip has the most misleading setup. It fills the array with the pieces, joins them into out, splits out back into the same array and compares with the pieces. For the pieces "x" and "yz" with the separator ";", out is "x;yz", but the array already holds "x" and "yz" before Decoupe runs. If Decoupe returned early, the final comparison would still succeed. Filling the array with "stale" between the two calls removes that coincidence. Each piece is at most three characters drawn from "xyz", so "stale" can never be a valid piece.

I also compare the joined text with one built from the pieces and the separator. Without it, a wrong join would show up only as a mismatch after the split, and the failure would not say which half is wrong. The pieces vector always has at least one entry, because its count is 1 plus a remainder, so starting from pieces[0] is safe. The model uses no further random numbers, so the sequence of generated cases stays the same.

The last spot is the refused join. bFusion with a null output must answer FALSE, but the next call is a Decoupe that replaces the whole content, so any damage to the elements would go unseen. One comparison with "x", "x-y" right after the refusal closes that.

An alternative would be a fresh array for every case. I prefer to keep the running array, because replacing and appending within a populated array is exactly where ownership mistakes happen; distinct values and earlier comparisons are enough. Every new expectation follows from the documented behaviour of the array, so nothing outside the tests has to change.

@@ -55,15 +55,23 @@
   Fill(a, {L"a", L"b"});
   a.SetAt(L"z", 0);
   EXPECT_EQ(Of(a), (Items{L"z", L"b"}));
+  // Each result is compared before a later call can replace or delete the element.
   a.SetAt(a[0]->pszGet(), 0);  // its own text
-  a.SetAt(a[1], 0);             // another element
-  a.SetAt(L"q", 2);             // out of range
+  EXPECT_EQ(Of(a), (Items{L"z", L"b"}));
+  a.SetAt(a[1], 0);  // another element
+  EXPECT_EQ(Of(a), (Items{L"b", L"b"}));
+  a.SetAt(L"q", 2);  // out of range
+  EXPECT_EQ(Of(a), (Items{L"b", L"b"}));
+  a.SetAt(L"c", 0);  // unlike its neighbour: the result tells which one was deleted
   a.Supprime(0);
-  a.Supprime(5);
   EXPECT_EQ(Of(a), (Items{L"b"}));
-  a.Initialise(a[0]->pszGet(), 2);  // appends copies, even of its own text
-  a.Ajoute(a);                      // itself: doubles
-  EXPECT_EQ(Of(a), Items(6, L"b"));
+  a.Supprime(5);  // out of range
+  EXPECT_EQ(Of(a), (Items{L"b"}));
+  a.Ajoute(L"d");
+  a.Initialise(a[1]->pszGet(), 2);  // appends copies, even of its own text
+  EXPECT_EQ(Of(a), (Items{L"b", L"d", L"d", L"d"}));
+  a.Ajoute(a);  // itself: doubles, in order
+  EXPECT_EQ(Of(a), (Items{L"b", L"d", L"d", L"d", L"b", L"d", L"d", L"d"}));
   const int capacity = a.nGetCapacity();
   a.SupprimeTout();
   EXPECT_EQ(a.nGetCount(), 0);
@@ -73,9 +81,10 @@
   Fill(a, {L"old", L"older"});
   static_cast<CTTableau<CTString*>&>(a).Initialise(a[1], 3);  // an element that is replaced meanwhile
   EXPECT_EQ(Of(a), Items(3, L"older"));
-  CTString* first = a[0];
-  static_cast<CTableauDeBuffer&>(a).Initialise(&first, 2);
-  EXPECT_EQ(Of(a), Items(2, L"older"));
+  Fill(a, {L"one", L"two", L"three"});  // distinct: cutting the array to 2 elements is not enough
+  CTString* second = a[1];
+  static_cast<CTableauDeBuffer&>(a).Initialise(&second, 2);
+  EXPECT_EQ(Of(a), Items(2, L"two"));
   static_cast<CTableauDeBuffer&>(a).Initialise(nullptr, 1);
   EXPECT_EQ(Of(a), Items(1, L""));
 }
@@ -117,8 +126,12 @@
     EXPECT_STREQ(out.pszGet(), sorted);
   }
   EXPECT_TRUE(CTStringArray::g_bTrieCroissantI(&out, L"b,a", L","));
-  EXPECT_TRUE(CTStringArray::g_bTrieCroissantI(&out, out.pszGet(), L","));  // its own text
   EXPECT_STREQ(out.pszGet(), L"a,b");
+  CTString own(L"c,B,a");  // not sorted yet: leaving it alone is not enough
+  EXPECT_TRUE(CTStringArray::g_bTrieCroissantI(&own, own.pszGet(), L","));  // its own text
+  EXPECT_STREQ(own.pszGet(), L"a,B,c");
+  EXPECT_TRUE(CTStringArray::g_bTrieCroissantI(&own, own.pszGet(), L","));  // sorted already
+  EXPECT_STREQ(own.pszGet(), L"a,B,c");
 }
 
 TEST(CTStringArray, SplitAndJoin) {
@@ -134,6 +147,7 @@
   ASSERT_TRUE(a.bFusion(a[1], L"-"));  // into one of its own elements
   EXPECT_EQ(Of(a), (Items{L"x", L"x-y"}));
   EXPECT_FALSE(a.bFusion(nullptr, L"-"));
+  EXPECT_EQ(Of(a), (Items{L"x", L"x-y"}));  // the elements are untouched
   a.Decoupe(L"a;b", nullptr);
   EXPECT_EQ(Of(a), (Items{L"a;b"}));
   Fill(a, {L"p:q:r", L":"});
@@ -162,6 +176,11 @@
     if (sep.empty() || (pieces.size() == 1 && pieces[0].empty())) continue;
     Fill(a, pieces);
     ASSERT_TRUE(a.bFusion(&out, sep.c_str()));
+    std::wstring joined = pieces[0];
+    for (size_t i = 1; i < pieces.size(); ++i) joined += sep + pieces[i];
+    ASSERT_STREQ(out.pszGet(), joined.c_str());
+    // The array still holds the pieces: without other content a split that does nothing would pass.
+    Fill(a, {L"stale"});
     a.Decoupe(out, sep.c_str());
     ASSERT_EQ(Of(a), pieces);
   }
